The logbook overview can be printed, but its trips cannot be taken over into a spreadsheet or a letter. Ctrl+C in the list copies just the text of the current cell. Users should be able to select several whole trips and copy them with Ctrl+C or from a context menu, as a table with column titles and one row per trip. The menu should also offer the whole list as shown, with the vehicle, the summary, any warning about a changed entry and the fingerprint, as the print has them. Deactivated trips must stay recognisable. With an empty logbook the clipboard stays untouched.

The overview has one way out for its data, which is onPrint. It fills a LogbookPrint with the vehicle caption, the listing as shown, m_warning and the short fingerprint of the last listed row, and passes it to m_actions.print. Someone who wants the same trips in a spreadsheet or a letter has to type them again.

The keyboard does not help. The key handling in eventFilter reacts to Key_Return and Key_Enter alone and passes every other key on to QDialog::eventFilter, so Ctrl+C reaches the table view. QTableView's own handling puts the display text of the current cell on the clipboard. If the current cell is an odometer cell holding "12000\r12055\r55", the clipboard receives three short lines with no trip number, no date and no column title.

I want two ways of copying. Ctrl+C and the menu entry "Auswahl kopieren" take the selected trips, and "Gesamte Liste kopieren" takes the list as shown together with the texts that the print carries. For the first one the view has to select whole rows, and several at a time, so I set SelectRows and ExtendedSelection in the constructor. That is a visible change: a click now marks the trip and not a single cell. Enter and the double-click still work from a row number, so deactivation is not affected.

The clipboard gets the table in two formats. The plain text separates columns with tabs and trips with line breaks, which spreadsheets and editors both accept. The HTML holds a real table for programs that prefer one. Plain text alone would be shorter to write, but a letter would then receive ragged tab stops in place of a table.

A cell can hold several lines separated by "\r", and that conflicts with one row per trip. Keeping the breaks would spread a trip over several lines of plain text. I therefore join the lines of a cell with " / " and leave out the empty ones. The odometer cell from above becomes "12000 / 12055 / 55". Each line also goes through simplified(), because a tab inside a typed text would otherwise start a new column.

A deactivated trip is recognisable in the view by its strike-out and grey text, and plain text has neither. If such a trip were copied without a mark, it would look valid and its kilometres could be added up. I add a sixth column titled "Deaktiviert", which says "ja" for these trips and is empty for the others. The HTML has this column as well, and there the five original cells are also struck out.

Take a selection of two trips, number 3 active and number 4 deactivated. Today Ctrl+C gives one cell of one of them. With the new code the plain text has three lines: the titles from "L.Nr." to "Deaktiviert", the line of trip 3 ending in an empty last column, and the line of trip 4 ending in "ja". The trips come in list order whatever order they were clicked in, because I walk through the listing and ask the selection model about each row.

Copying the whole list must not say less than the print does. If an entry was changed outside the program, the print carries the warning, and a copy without it would look cleaner than the logbook is. For that reason I move the filling of LogbookPrint out of onPrint into a helper, printOf, which both paths use. onPrint then passes on the same caption, listing, warning and fingerprint as before. The rule that an empty listing or an empty hash gives no fingerprint moves along unchanged.

Around the trips, the whole copy puts the caption and the warning first, then the summary and the fingerprint. kSummaryCaptions and the listing's summary are both lists separated by "\r", so I split them and pair them by position. The loop stops at the shorter of the two, so a summary with fewer values would not cause an access past the end. A copy of selected trips has no such frame, because the summary belongs to everything listed and would be wrong beside three chosen rows.

A few cases around the selection need care. When the list has the focus but nothing is selected, the current row is taken, which matches what Enter does. An empty logbook shows one row without a trip behind it. Selecting it yields no trips, so both menu entries are disabled. Ctrl+C is consumed in that case too, because the view would otherwise overwrite the clipboard with an empty text.

I considered permanent QAction objects on the view with Ctrl+C as their shortcut. Their enabled state would have to follow every selection change and every reset of the model. Building the menu when it is requested avoids this, since it looks at the selection at that moment. The key fits well into the existing filter, which already consumes keys that the view must not handle as well. The shortcut on the menu entry is there so that the user learns about the key.

The class needs no new member for this. The helpers only need the view, the listing, a LogbookPrint and, for printOf, the caption, the warning and the LogbookFiles, so they can be free functions in the anonymous namespace beside shownLines. The alignment per column is now wanted twice, in data() and in the HTML table, so it becomes columnAlignment. data() still adds AlignTop, and its results for all five columns stay as they are: right for number and odometer, centred for kind, left for the others.

All user text in the HTML goes through toHtmlEscaped, so a purpose such as "A & B <neu>" arrives as typed. The markup also names its character set, because some programs probably guess the wrong one for umlauts otherwise. QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should select two rows, send Ctrl+C to the view and compare the plain text with the titles and two lines in list order. It should also check "ja" for a deactivated trip, a cell of several lines joined by " / ", and the clipboard left alone when the logbook is empty. The existing checks on onRowActivated call it with row numbers and do not touch the selection, so they should hold. The menu runs modally, so a test of it has to trigger the entry from a timer. How the right button treats an existing multiple selection should also be tried once by hand, though Qt probably keeps it when the click lands on a selected row.

@@ -4,8 +4,9 @@
  * rechne then refills the LogbookListModel from TripTable and the selection; the model only serves
  * the prepared cells, shading and strike-out. Double-click or Enter leads through deactivationStep
  * to LogbookFiles::deactivate, while delete-all, new entry and print go to LogbookFiles or to the
- * Actions callbacks. exec calls prepare first, so every showing starts from the whole list and a
- * freshly read logbook.
+ * Actions callbacks. Ctrl+C and the list's context menu copy the selected trips, or the whole list
+ * with the texts of the print, to the clipboard. exec calls prepare first, so every showing starts
+ * from the whole list and a freshly read logbook.
  */
 #include "logbook/logbook_overview_dialog.h"
 
@@ -18,16 +19,157 @@
 #include "report/logbook_report.h"
 #include "ui_logbook_overview_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 // Cells keep their lines separated by "\r", but the view breaks lines only at "\n".
 QString shownLines(QString cell) {
     return cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The horizontal alignment of a column, the same in the view and in a copied table.
+Qt::Alignment columnAlignment(int column) {
+    if (column == NumberColumn || column == OdometerColumn) return Qt::AlignRight;
+    if (column == KindColumn) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// What the print and the copy of the whole list say: the listing as shown, period filter included,
+// and the texts around it.
+LogbookPrint printOf(const LogbookListing& listing, const QString& vehicleCaption, const QString& warning,
+                     const LogbookFiles& files) {
+    LogbookPrint print;
+    print.vehicleCaption = vehicleCaption;
+    print.listing = listing;
+    print.warning = warning;
+    if (!listing.rows.empty()) {
+        // The short fingerprint belongs to the last listed row. An empty listing, or an entry
+        // without fingerprint rows, has none.
+        const std::string hash = files.fingerprintOf(listing.rows.back().tableRow);
+        if (!hash.empty()) print.fingerprint = shortFingerprint(hash);
+    }
+    return print;
+}
+
+// Trips on their way to the clipboard, with the lines of text before and after their table.
+struct CopiedList {
+    QStringList before;
+    std::vector<LogbookListRow> rows;
+    QStringList after;
+};
+
+// A copied trip takes one row, so the lines of a cell are joined and its empty lines left out.
+// simplified also removes tabs, which would start a new column.
+QString copiedCell(const QString& cell) {
+    QStringList lines;
+    const QStringList parts = cell.split(QLatin1Char('\r'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The list's column titles and one more column, since plain text cannot show the strike-out.
+QStringList copiedTitles() {
+    QStringList titles;
+    for (const QString& title : kLogbookColumnTitles) titles << title;
+    titles << QStringLiteral("Deaktiviert");
+    return titles;
+}
+
+QStringList copiedCells(const LogbookListRow& row) {
+    QStringList cells;
+    for (const QString& cell : row.cells) cells << copiedCell(cell);
+    cells << (row.deactivated ? QStringLiteral("ja") : QString());
+    return cells;
+}
+
+// Columns separated by tabs, one line per trip.
+QString plainText(const CopiedList& list) {
+    QStringList lines = list.before;
+    lines << copiedTitles().join(QLatin1Char('\t'));
+    for (const LogbookListRow& row : list.rows) lines << copiedCells(row).join(QLatin1Char('\t'));
+    lines << list.after;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row of `tag` cells ("th" or "td"). Only the trip's own cells are struck out, not the
+// word that says so.
+QString htmlRow(const QStringList& cells, const QString& tag, bool struckOut) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const Qt::Alignment alignment = columnAlignment(column);
+        QString align = QStringLiteral("left");
+        if (alignment.testFlag(Qt::AlignRight)) align = QStringLiteral("right");
+        if (alignment.testFlag(Qt::AlignHCenter)) align = QStringLiteral("center");
+        QString text = cells[column].toHtmlEscaped();
+        if (struckOut && column < LogbookColumnCount) text = QStringLiteral("<s>%1</s>").arg(text);
+        html += QStringLiteral("<%1 align=\"%2\">").arg(tag, align);
+        html += text;
+        html += QStringLiteral("</%1>").arg(tag);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+QString htmlText(const CopiedList& list) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QString& line : list.before) html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += htmlRow(copiedTitles(), QStringLiteral("th"), false);
+    for (const LogbookListRow& row : list.rows)
+        html += htmlRow(copiedCells(row), QStringLiteral("td"), row.deactivated);
+    html += QStringLiteral("</table>\n");
+    for (const QString& line : list.after) html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    return html;
+}
+
+void copyToClipboard(const CopiedList& list) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainText(list));
+    data->setHtml(htmlText(list));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The selected trips in list order; without a selection the current one, as for Enter. The row of
+// an empty logbook has no trip behind it and gives none.
+CopiedList selectedTrips(const QTableView& view, const LogbookListing& listing) {
+    CopiedList list;
+    const QItemSelectionModel& chosen = *view.selectionModel();
+    const int count = static_cast<int>(listing.rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (chosen.rowIntersectsSelection(row, QModelIndex()))
+            list.rows.push_back(listing.rows[static_cast<std::size_t>(row)]);
+    }
+    const int current = view.currentIndex().row();
+    if (list.rows.empty() && current >= 0 && current < count)
+        list.rows.push_back(listing.rows[static_cast<std::size_t>(current)]);
+    return list;
+}
+
+// Every listed trip, with the caption and warning before and the summary and fingerprint after.
+CopiedList wholeList(const LogbookPrint& print) {
+    CopiedList list;
+    list.before << copiedCell(print.vehicleCaption);
+    if (!print.warning.isEmpty()) list.before << print.warning;
+    list.rows = print.listing.rows;
+    const QStringList captions = kSummaryCaptions.split(QLatin1Char('\r'));
+    const QStringList values = print.listing.summary.split(QLatin1Char('\r'));
+    for (int i = 0; i < captions.size() && i < values.size(); ++i)
+        list.after << QStringLiteral("%1 %2").arg(captions[i].simplified(), values[i].simplified());
+    if (!print.fingerprint.isEmpty()) list.after << print.fingerprint;
+    return list;
 }
 
 } // namespace
@@ -63,9 +205,7 @@
     case Qt::DisplayRole:
         return listed ? shownLines(listed->cells[static_cast<std::size_t>(column)]) : QString();
     case Qt::TextAlignmentRole:
-        if (column == NumberColumn || column == OdometerColumn) return int(Qt::AlignRight | Qt::AlignTop);
-        if (column == KindColumn) return int(Qt::AlignHCenter | Qt::AlignTop);
-        return int(Qt::AlignLeft | Qt::AlignTop);
+        return int(columnAlignment(column) | Qt::AlignTop);
     case Qt::BackgroundRole:
         // Rows 2, 4, 6, … a shade darker than the window colour.
         return row % 2 == 1 ? reducedColour(palette.color(QPalette::Base), 7) : palette.color(QPalette::Base);
@@ -105,6 +245,9 @@
     u.tripView->setModel(&m_model);
     u.tripView->verticalHeader()->hide();
     u.tripView->setAlternatingRowColors(false); // the model shades every second row
+    // Trips are selected whole, and several at a time, so that they can be copied.
+    u.tripView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    u.tripView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The title row: dark, with light text one point larger than the window's font.
     QFont titleFont = font();
     titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
@@ -126,11 +269,29 @@
     columns->resizeSection(DriverColumn, metrics.horizontalAdvance(QStringLiteral("00.00.0000, 00:00 Uhr -")) + 16);
     columns->resizeSection(OdometerColumn, metrics.horizontalAdvance(QStringLiteral("Start,Stop Strecke")) + 16);
     columns->setSectionResizeMode(RouteColumn, QHeaderView::Stretch);
-    // The filter lets Enter act on the current row, as handled in eventFilter.
+    // The filter lets Enter act on the current row and Ctrl+C copy the selected trips, as handled
+    // in eventFilter.
     u.tripView->installEventFilter(this);
     u.summaryCaptionLabel->setText(QString(kSummaryCaptions).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
     connect(u.tripView, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { onRowActivated(i.row()); });
+    // The menu is made anew each time, so its entries fit the selection of that moment.
+    u.tripView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u.tripView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const LogbookListing& listing = m_model.listing();
+        const CopiedList selected = selectedTrips(*m_ui->tripView, listing);
+        QMenu menu(this);
+        QAction* copySelected = menu.addAction(QStringLiteral("&Auswahl kopieren"));
+        copySelected->setShortcut(QKeySequence::Copy);
+        copySelected->setShortcutVisibleInContextMenu(true);
+        copySelected->setEnabled(!selected.rows.empty());
+        QAction* copyWhole = menu.addAction(QStringLiteral("&Gesamte Liste kopieren"));
+        copyWhole->setEnabled(!listing.rows.empty());
+        const QAction* chosen = menu.exec(m_ui->tripView->viewport()->mapToGlobal(at));
+        if (chosen == copySelected) copyToClipboard(selected);
+        if (chosen == copyWhole)
+            copyToClipboard(wholeList(printOf(listing, m_main.currentVehicleCaption(), m_warning, m_files)));
+    });
     // Switching radio buttons toggles one off and the other on; reacting only to "on" recomputes
     // just once.
     connect(u.allRadioButton, &QRadioButton::toggled, this, [this](bool on) {
@@ -155,9 +316,17 @@
 TForm11::~TForm11() = default;
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a row is the keyboard's double-click.
+    // Enter on a row is the keyboard's double-click; Ctrl+C copies the selected trips.
     if (watched == m_ui->tripView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            // The key is consumed even without a trip to copy: the view would put the text of the
+            // current cell, here an empty one, on the clipboard.
+            const CopiedList selected = selectedTrips(*m_ui->tripView, m_model.listing());
+            if (!selected.rows.empty()) copyToClipboard(selected);
+            return true;
+        }
+        const int key = pressed->key();
         // This acts only with a current cell. The key is consumed so the view does not also handle
         // it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ui->tripView->currentIndex().isValid()) {
@@ -277,16 +446,6 @@
 }
 
 void TForm11::onPrint() {
-    LogbookPrint print;
-    print.vehicleCaption = m_main.currentVehicleCaption();
-    // The listing is printed as shown, period filter included.
-    print.listing = m_model.listing();
-    print.warning = m_warning;
-    if (!print.listing.rows.empty()) {
-        // The short fingerprint belongs to the last listed row. An empty listing, or an entry
-        // without fingerprint rows, prints none.
-        const std::string hash = m_files.fingerprintOf(print.listing.rows.back().tableRow);
-        if (!hash.empty()) print.fingerprint = shortFingerprint(hash);
-    }
-    if (m_actions.print) m_actions.print(print);
-}
+    if (m_actions.print)
+        m_actions.print(printOf(m_model.listing(), m_main.currentVehicleCaption(), m_warning, m_files));
+}
